VisualRuns cuts the text into runs, orders them for display and fills in the result, all in one body. What makes two characters belong to the same run is spelled out as pairwise comparisons over three arrays. Each run's embedding level sits in a second list that has to be filled and reversed in step with the runs. Any new splitting condition or per-run property therefore has to be threaded through several places. Please restructure this so that cutting and ordering can be read separately and a run carries its own level. The signature and the returned runs must stay exactly the same.

VisualRuns does three jobs in one body. It walks the characters and starts a new run wherever the level, script or face differs from the previous character. It then works out the highest and the lowest odd level, and reverses stretches of runs level by level. The result is correct as far as I can tell, so this is a restructuring and not a repair. What I want is for each job to be readable without holding the other two in mind.

The awkward part is how the information about a run is stored. `runs` holds TextRun values, and TextRun has `begin`, `end`, `rightToLeft` and `face` but no level. The ordering needs the level, so the code keeps a second vector, `runLevels`, whose entry i belongs to `runs[i]`. That link is by position only. It depends on two `push_back` calls next to each other and on two `std::reverse` calls over the same range.

Looking closely at the second reversal, I notice that today's output does not even depend on it. Every entry in a reversed stretch is at or above the current level, so the passes at lower levels find the same stretches whichever way round the levels sit inside it. `rightToLeft` is also settled before the ordering starts. So the duplicated bookkeeping is there to keep the two vectors consistent, and a reader has to work out how much of it matters.

The splitting test has a similar shape. `continues` compares `levels[k]`, `scripts[k]` and `faces[k]` with their entries at `k - 1`, with a separate `k > 0` check in front. What a run's characters share is therefore never named. It can only be read off from a chain of comparisons, and the level is then copied into one vector and the face into another.

I will give that shared part a type, `RunKey`, holding the level, the script and the face, with a defaulted equality operator. A `KeyedRun` is a range plus its key. A character continues the current run when its key equals the key of `runs.back()`. This matches the old comparison with the previous character, because every character already in a run has that run's key. The `!runs.empty()` check takes the place of `k > 0`, since the first character always opens a run.

The simplest alternative is to add a level to TextRun. I reject it because TextRun is the public result and is compared with its own defaulted equality, so an extra member would take part in the comparisons in the tests and would show callers something they have no use for. Another option is a vector of pairs of TextRun and level. That removes the second vector, but it leaves the splitting condition as a chain of comparisons and needs `.first` and `.second` throughout.

With the key in place the work divides naturally. `LogicalRuns` computes levels and scripts and returns the runs in typed order. `ReorderRuns` changes that vector in place and uses nothing but the levels. VisualRuns calls the two and then builds the TextRun values, setting `rightToLeft` from the lowest bit of the level. Because that flag is now derived after the ordering, it does matter that the level moves with its run, and a single `std::reverse` over `KeyedRun` values guarantees it.

I keep the reversal loop in its present index-based form. The comment with runs A(0) B(1) C(1) D(2) explains it well and still applies word for word. At level 2 the stretch is D alone, so nothing moves. At level 1 the stretch is B C D, which becomes D C B, and the order is A D C B. Under the present lines `runLevels` ends as 0, 2, 1, 1 beside that order; under the new lines the same levels sit inside the four runs. The final flags are false, false, true, true either way.

The search for the bounds needs some care. At present an early return handles the case of no runs, because `std::max_element` on an empty range gives an iterator that must not be dereferenced. I will instead start `highest` at 0 and `lowestOdd` at `INT_MAX` and fold over the runs. For empty text the loop condition is 0 >= INT_MAX, which is false, so the result is an empty vector as before. With only even levels, `lowestOdd` also stays at `INT_MAX`, no pass runs, and the logical order is kept.

A plain mixed case is two Latin letters followed by two Hebrew letters, all with face 0. The levels are 0, 0, 1, 1. The present lines produce the runs [0, 2) left-to-right and [2, 4) right-to-left, and the single pass at level 1 reverses a stretch of one run. In the new lines, the keys differ in level and script at index 2, so `LogicalRuns` returns the same two ranges, the pass changes nothing, and VisualRuns gives {0, 2, false, 0} and {2, 4, true, 0}.

The script has to stay in the key although TextRun does not report it. A Latin letter followed by a Greek one, both with face 0, gives two left-to-right runs today, [0, 1) and [1, 2), and must go on doing so, since the font code walks these runs to handle a label. The requirement that `faces` has an entry for each character is unchanged too. The price is a short-lived vector of whole keyed runs in place of `runLevels`, which is probably negligible for text the length of a label.

The existing tests compare whole result vectors, so they already state the contract and their expected values should not change. The cases I would want pinned down are empty text, a script change inside one level and face, a face change inside a right-to-left stretch, and a number inside right-to-left text. In the last, runs of different levels are reversed together, which shows that each run keeps its own direction and face. The file's opening comment also needs to describe the new division of work.

@@ -1,10 +1,11 @@
 /*
  * Splits a line of code points into runs and puts them in display order. Fribidi gives each
  * character an embedding level, HarfBuzz gives its script with common and inherited characters
- * taking a neighbour's, and the caller supplies a face index per character. VisualRuns starts a
- * new run wherever level, script or face changes and marks odd-level runs right-to-left. It then
+ * taking a neighbour's, and the caller supplies a face index per character. These three form a
+ * character's key. LogicalRuns starts a new run wherever the key changes. ReorderRuns then
  * reorders whole runs by reversing stretches at each level, from the highest down to the lowest
- * odd one. Characters within a run keep their logical order.
+ * odd one, and VisualRuns returns them with the odd-level runs marked right-to-left. Characters
+ * within a run keep their logical order.
  */
 #include "gfx/text_runs.h"
 
@@ -16,6 +17,21 @@
 
 namespace gfx {
 namespace {
+
+// What all characters of a run have in common.
+struct RunKey {
+    FriBidiLevel level = 0;
+    hb_script_t script = HB_SCRIPT_COMMON;
+    int face = 0;
+    bool operator==(const RunKey&) const = default;
+};
+
+// The characters [begin, end), which share one key.
+struct KeyedRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    RunKey key;
+};
 
 // Embedding levels of the characters; all 0 when fribidi cannot run.
 std::vector<FriBidiLevel> EmbeddingLevels(std::span<const char32_t> text) {
@@ -60,55 +76,66 @@
     return scripts;
 }
 
-}  // namespace
-
-std::vector<TextRun> VisualRuns(std::span<const char32_t> text, std::span<const int> faces) {
+// The runs of the text in logical order, a new one starting wherever the key changes.
+std::vector<KeyedRun> LogicalRuns(std::span<const char32_t> text, std::span<const int> faces) {
     const std::vector<FriBidiLevel> levels = EmbeddingLevels(text);
     const std::vector<hb_script_t> scripts = Scripts(text);
 
-    std::vector<TextRun> runs;
-    std::vector<FriBidiLevel> runLevels;
+    std::vector<KeyedRun> runs;
     for (std::size_t k = 0; k < text.size(); ++k) {
         // faces is indexed in step with text, so it needs at least text.size() entries.
-        const bool continues = k > 0 && levels[k] == levels[k - 1] && scripts[k] == scripts[k - 1] &&
-                               faces[k] == faces[k - 1];
-        if (continues) {
+        const RunKey key{levels[k], scripts[k], faces[k]};
+        if (!runs.empty() && runs.back().key == key) {
             runs.back().end = k + 1;
         } else {
-            // A run starts as [k, k + 1) and grows through its end; an odd level makes it
-            // right-to-left.
-            runs.push_back({k, k + 1, (levels[k] & 1) != 0, faces[k]});
-            runLevels.push_back(levels[k]);
-        }
-    }
-
-    // From the highest level down to the lowest odd one, every stretch of runs at that level
-    // or above turns round.
-    if (runs.empty()) return runs;
-    const int highest = *std::max_element(runLevels.begin(), runLevels.end());
-    // With no odd level, lowestOdd stays above highest, so the loop below does nothing and the
-    // runs keep logical order.
-    int lowestOdd = highest + 1;
-    for (const int level : runLevels)
-        if ((level & 1) != 0) lowestOdd = std::min(lowestOdd, level);
-    for (int level = highest; level >= lowestOdd; --level) {
-        for (std::size_t first = 0; first < runs.size();) {
-            // Runs A(0) B(1) C(1) D(2): at level 2, D alone turns round; at level 1, B C D becomes
-            // D C B, giving A D C B.
-            if (runLevels[first] < level) {
-                ++first;
-                continue;
-            }
-            std::size_t last = first;
-            while (last < runs.size() && runLevels[last] >= level) ++last;
-            std::reverse(runs.begin() + first, runs.begin() + last);
-            // The levels are reversed with their runs so that the passes at lower levels see them
-            // in their new positions.
-            std::reverse(runLevels.begin() + first, runLevels.begin() + last);
-            first = last;
+            // A run starts as [k, k + 1) and grows through its end.
+            runs.push_back({k, k + 1, key});
         }
     }
     return runs;
 }
 
+// Puts runs in display order: from the highest level down to the lowest odd one, every stretch
+// of runs at that level or above turns round.
+void ReorderRuns(std::vector<KeyedRun>& runs) {
+    // With no odd level, or no runs at all, lowestOdd stays above highest, so the loop below
+    // does nothing and the runs keep logical order.
+    int highest = 0;
+    int lowestOdd = INT_MAX;
+    for (const KeyedRun& run : runs) {
+        const int level = run.key.level;
+        highest = std::max(highest, level);
+        if ((level & 1) != 0) lowestOdd = std::min(lowestOdd, level);
+    }
+    for (int level = highest; level >= lowestOdd; --level) {
+        for (std::size_t first = 0; first < runs.size();) {
+            // Runs A(0) B(1) C(1) D(2): at level 2, D alone turns round; at level 1, B C D becomes
+            // D C B, giving A D C B.
+            if (runs[first].key.level < level) {
+                ++first;
+                continue;
+            }
+            std::size_t last = first;
+            while (last < runs.size() && runs[last].key.level >= level) ++last;
+            // Each key moves with its run, so level and face still belong to it afterwards.
+            std::reverse(runs.begin() + first, runs.begin() + last);
+            first = last;
+        }
+    }
+}
+
+}  // namespace
+
+std::vector<TextRun> VisualRuns(std::span<const char32_t> text, std::span<const int> faces) {
+    std::vector<KeyedRun> ordered = LogicalRuns(text, faces);
+    ReorderRuns(ordered);
+
+    std::vector<TextRun> runs;
+    runs.reserve(ordered.size());
+    // An odd level makes a run right-to-left.
+    for (const KeyedRun& run : ordered)
+        runs.push_back({run.begin, run.end, (run.key.level & 1) != 0, run.key.face});
+    return runs;
+}
+
 }  // namespace gfx
